The drawing tests feed the position attribute as tightly packed floats. Even the explicit stride of 8 bytes describes the same layout as a packed buffer. A mistake in how the array passes on a wider stride, an offset inside the vertex, the component type or the normalise flag could therefore go unnoticed.

Please cover positions that sit between other data in each vertex, drawn both with and without an index buffer. Also cover positions stored as 16-bit signed integers, read both normalised and as plain numbers. The checks should judge which columns are painted, as the existing ones do.

The array's `setAttribute` takes a component count, a type, a normalise flag, a stride and an offset. All five describe how to find a position in a buffer. The call after `triangles` is built passes 2, `GL_FLOAT`, false, 8 and 0. Its own comment says that stride 8 is the same layout as the packed 0. An implementation that always treated the data as packed floats would read that buffer correctly, so this call cannot tell a respected stride from an ignored one.

That matters because vertex data commonly interleaves a position with a colour or a texture coordinate. A wrong stride or offset raises no error there: it draws misplaced geometry. The same holds for the normalise flag, which makes no difference to floats. These arguments are the whole point of the call, so I want a draw that goes visibly wrong when any of them is lost.

For the stride and the offset I need vertices that hold more than a position. `paddedVertices` takes the two-float points that `columnTriangles` or `columnCorners` makes and puts one spare float in front of each and two behind. A vertex is then five floats, or 20 bytes, with its position at byte 4. The uneven padding is deliberate, because it keeps the stride and the offset from being confused with each other. I prefer a wrapper over a second pair of geometry builders, since the coordinates then still come from one place.

The spare value is 5, which lies outside the clip range of -1 to 1. Suppose the offset were dropped and the stride kept. Every position would then begin with the spare value, so all x coordinates would be 5, the triangles would have no area, and no column would be painted.

Dropping the stride is less obvious, so I work it through for vertices 12 to 17. With a stride of 20 they are column 2's quad, and the expected result is that column 2 alone is painted. If the stride were taken as packed while the offset of 4 stayed, the draw would start at float 25. Its six positions would be (5, -1), (1, 5), (5, 5), (-0.5, -1), (5, 5) and (5, 0). The first triangle misses every column's sample point, and the second covers only column 3's. The test would then see column 3 instead of column 2 and fail.

The same test then replaces the position with padded corners, adds 16-bit indices and draws elements 16 to 21, which should paint column 3. An index names a whole vertex, so the stride has to apply on the indexed path as well. Keeping both draws on one array also takes it from plain geometry to indexed geometry, the opposite direction to the existing switching test. The header describes both geometry calls as setting how the array draws, so I expect no trouble with that order.

For the type and the normalise flag I use shorts in which 32767 stands for 1. `shortPoints` multiplies each coordinate by 32767 and truncates, so column 2's edges at 0 and 0.5 become 0 and 16383. Read as normalised values, these come back as almost exactly 0 and 0.5, and column 2 alone is painted. The rounding moves an edge by far less than a pixel, while the check samples the middle of a column ten pixels wide. The two normalisation formulas that different OpenGL versions use therefore give the same answer here.

Read without normalisation, the same buffer puts the quad's x range at 0 to 16383 and its y range at -32767 to 32767. The quad then covers the right half of the target from top to bottom, so columns 2 and 3 are both painted. Running both reads on one buffer makes the flag the only difference between the two expected results. I considered adding bytes as a second type, but they would follow the same path with another constant, so shorts are enough.

Both tests judge the result through `paintedColumns`, like the checks beside them, rather than querying the attribute state from OpenGL. Queried state would only confirm that the numbers arrived, while the pixels show that the right data was read. No existing expectation changes: the packed draw with stride 8 stays, because an explicit stride equal to the packed size is still a case of its own.

Two comments have to keep up. The summary at the top lists what the tests cover, so it should mention the new layouts. The remark about stride 8 should point to the test that uses a wider one, so that nobody takes the packed case for the complete check. Everything the tests call is already used here or belongs to the language, so no further include is needed.

@@ -5,7 +5,7 @@
  * column, and columnTriangles expands them to six vertices per column. columnIndices indexes the
  * corners with column 1 left incomplete, so the columns that light up show which elements a draw
  * read. The tests cover index offsets, switching to non-indexed geometry, buffer targets, shared
- * buffers and moves.
+ * buffers, moves, and positions stored between other data or as shorts.
  */
 #include <GL/glew.h>
 
@@ -89,6 +89,24 @@
             points.push_back(corners[(c * 4 + k) * 2 + 1]);
         }
     return points;
+}
+
+// The points with one spare float in front of each and two behind, as in a vertex that carries more
+// than its position. The spare value lies outside clip space.
+std::vector<float> paddedVertices(const std::vector<float>& points) {
+    constexpr float spare = 5.0f;
+    std::vector<float> vertices;
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        vertices.insert(vertices.end(), {spare, points[i], points[i + 1], spare, spare});
+    return vertices;
+}
+
+// The points as shorts in which 32767 stands for 1, as a normalised attribute reads them.
+std::vector<GLshort> shortPoints(const std::vector<float>& points) {
+    std::vector<GLshort> shorts;
+    for (float p : points)
+        shorts.push_back(GLshort(p * 32767.0f));
+    return shorts;
 }
 
 // Elements 0-5 cover column 0, 6-9 are one triangle of column 1 and a
@@ -179,8 +197,8 @@
     array.setIndexedGeometry(indices, GL_UNSIGNED_SHORT, GL_TRIANGLES, 22);
 
     const VertexBufferObject triangles = bufferOf(columnTriangles(), GL_ARRAY_BUFFER);
-    // Stride 8 is two floats, the same layout as the packed 0 used above; the new buffer replaces
-    // the old one for position.
+    // Stride 8 is two floats, the same layout as the packed 0 used above; for a wider one see
+    // AttributesStepOverTheRestOfEachVertex. The new buffer replaces the old one for position.
     array.setAttribute("position", triangles, 2, GL_FLOAT, false, 8, 0);
     // 24 vertices, six for each of the four columns; afterwards indexType reports
     // GL_INVALID_VALUE, meaning no index buffer.
@@ -194,6 +212,31 @@
     EXPECT_EQ(paintedColumns(target), (std::vector<bool>{false, true, false, false}));
 }
 
+// The offset leads to the first position and the stride from each to the next, over whatever else
+// a vertex carries, without indices and with them.
+TEST_F(GLTest, AttributesStepOverTheRestOfEachVertex) {
+    RenderTarget target(targetWidth, targetHeight);
+    const Program program = outlineProgram();
+    VertexArrayObject array(program);
+    // A padded vertex is five floats, 20 bytes, with its position at byte 4.
+    const GLsizei stride = 5 * sizeof(float);
+    const std::uint32_t offset = sizeof(float);
+    array.setAttribute("position", bufferOf(paddedVertices(columnTriangles()), GL_ARRAY_BUFFER), 2, GL_FLOAT, false,
+                       stride, offset);
+    array.setGeometry(GL_TRIANGLES, 24);
+    clear();
+    array.drawRange(12, 6);
+    EXPECT_EQ(paintedColumns(target), (std::vector<bool>{false, false, true, false}));
+
+    array.setAttribute("position", bufferOf(paddedVertices(columnCorners()), GL_ARRAY_BUFFER), 2, GL_FLOAT, false,
+                       stride, offset);
+    array.setIndexedGeometry(bufferOf(columnIndices<std::uint16_t>(), GL_ELEMENT_ARRAY_BUFFER), GL_UNSIGNED_SHORT,
+                             GL_TRIANGLES, 22);
+    clear();
+    array.drawRange(16, 6);
+    EXPECT_EQ(paintedColumns(target), (std::vector<bool>{false, false, false, true}));
+}
+
 // Vertex data in a buffer made for indices still feeds the attribute: the
 // array never falls back to reading a client pointer.
 TEST_F(GLTest, AttributesReadTheirBufferWhateverItsTarget) {
@@ -211,6 +254,23 @@
     clear();
     array.draw();
     EXPECT_EQ(paintedColumns(target), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(GLTest, ShortAttributesAreNormalisedOnlyWhenAsked) {
+    RenderTarget target(targetWidth, targetHeight);
+    const Program program = outlineProgram();
+    const VertexBufferObject points = bufferOf(shortPoints(columnTriangles()), GL_ARRAY_BUFFER);
+    VertexArrayObject array(program);
+    array.setAttribute("position", points, 2, GL_SHORT, true, 0, 0);
+    array.setGeometry(GL_TRIANGLES, 24);
+    clear();
+    array.drawRange(12, 6);
+    EXPECT_EQ(paintedColumns(target), (std::vector<bool>{false, false, true, false}));
+    // Taken as plain numbers, column 2's x runs from 0 to 16383, far past the right edge at 1.
+    array.setAttribute("position", points, 2, GL_SHORT, false, 0, 0);
+    clear();
+    array.drawRange(12, 6);
+    EXPECT_EQ(paintedColumns(target), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(GLTest, ABufferSharedByTwoArraysLivesUntilTheLastCopyGoes) {
